When PolygonArea cannot compute an area because of a bad coordinate or an overflow, the GeometryError it throws carries only a general text about numeric overflow. A cross-section outline can have many points, so whoever reads the message has to search the outline by hand for the faulty one. The message should also name the most suspicious point, giving its index in the points passed in and its coordinates. The existing text should stay at the front. Areas, the exception type and the cases that throw must not change, and successful calls should do no noticeable extra work.

The arithmetic checks go through finite, which throws a GeometryError with one fixed text, 断面几何计算时数值溢出, whenever a value is infinite or NaN. That is enough when a caller passes two points and can look at both. PolygonArea takes a whole vector of points, and its last step is finite(sum), so by the time the fault surfaces there the sum no longer says which point spoiled it.

Take the outline (0, 0), (1, 0), (NaN, 1), (0, 1), (0, 0) with count 4. The highest index is 4, so used is 4 and points 0 to 3 take part. Today the caller gets a GeometryError with just the fixed text. With the new code the same call throws the same type, and on a library that prints NaN as nan the text reads 断面几何计算时数值溢出: 点 2 (nan, 1). The index is zero-based, as in the vector, because that is how a developer will look the point up.

Finite coordinates can fail as well. If point 2 is (1e200, 1) instead, squaring its offset from point 0 gives 1e400, which a double cannot hold. There is no NaN to find in that input, so I need a second rule. Overflow of products requires enormous coordinates, so the point with the largest |x| + |y| is the natural suspect. Here the sums are 0, 1, about 1e200 and 1, and the message ends with 点 2 (1e+200, 1). This is a suspicion and not a proof, so the helper is called suspectPoint.

Both rules fit one scan. The helper keeps the largest |x| + |y| so far and replaces it when !(size <= largest) holds. Written that way round, the comparison also accepts a NaN, and the loop condition stops as soon as largest is no longer finite. The first bad point therefore wins over any later one. Two huge finite coordinates in one point can also add up to infinity, and stopping there is reasonable, since such a point deserves the blame anyway. I considered measuring distance from point 0, because the area is a triangle fan from that point, but if point 0 itself is the outlier, that measure would blame one of the others.

The simplest place to detect the point would be inside the summing loop, testing each coordinate as it is read. I prefer not to, because a benchmark calls PolygonArea and the region code uses it too, so speed probably matters there. The individual triangles can probably also throw on their own through PointDistance or TriangleArea, before finite(sum) is reached, so checking only the sum would miss those faults. Catching GeometryError around the whole computation covers both routes, and the scan runs only after something has already failed.

To do that without disturbing the summation, I move it as it stands into an internal function, fanArea, which receives the number of points already worked out. PolygonArea keeps the calculation of used and the early return of 0 when used is below 3, so short outlines behave as before. It then calls fanArea, and in the handler it throws a new GeometryError made of fault.what() followed by the description of the point. Reusing what() keeps the existing wording at the front without a second copy of the literal. Nothing in the arithmetic changes, so successful areas stay identical.

The scan covers the same range as the area, points 0 to used - 1. For a closed outline passed with its highest index as count, the repeated closing point is outside that range, so a bad first point is reported as index 0 and not as its copy at the end. Coordinates are printed with the stream's default six significant digits. This may round an ordinary coordinate, but the index identifies the point exactly.

Existing checks expect only the GeometryError type for a NaN point, and that still holds. Any code that compares the full message text for equality would notice the longer text, which still has to be checked. A test should pin that the message starts with the old text and contains 点 2 for both inputs above, and that an outline whose point 0 is the huge one names 点 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace terravol {
 
@@ -12,6 +14,24 @@
     if (!std::isfinite(value))
         throw GeometryError("断面几何计算时数值溢出");
     return value;
+}
+
+// Names the likely cause of a failed polygon area, to be appended to the fault text: of points 0 to
+// used - 1, the first whose |x| + |y| is not finite, or else the first with the largest |x| + |y|.
+std::string suspectPoint(const std::vector<PlanePoint> &points, long long used)
+{
+    long long suspect = 0;
+    double largest = 0;
+    for (long long i = 0; i < used && std::isfinite(largest); ++i) {
+        const double size = std::fabs(points[i].x) + std::fabs(points[i].y);
+        if (!(size <= largest)) { // also true for NaN
+            suspect = i;
+            largest = size;
+        }
+    }
+    std::ostringstream text;
+    text << ": 点 " << suspect << " (" << points[suspect].x << ", " << points[suspect].y << ")";
+    return text.str();
 }
 
 double foldedAngle(double difference)
@@ -64,12 +84,11 @@
     return finite(a * 0.5 * b * std::sin(angle));
 }
 
-double PolygonArea(const std::vector<PlanePoint> &points, int count)
+namespace {
+
+// Signed area of the polygon of points 0 to used - 1, where `used` is at least 3.
+double fanArea(const std::vector<PlanePoint> &points, long long used)
 {
-    const long long highestIndex = static_cast<long long>(points.size()) - 1;
-    const long long used = std::min<long long>(highestIndex, count);
-    if (used < 3)
-        return 0;
     // A triangle fan from point 0. Where both rays of a triangle take the same branch of Azimuth, the
     // truncated turns cancel and the angle never folds, so the triangle is half the cross product of its
     // rays up to rounding; only triangles whose rays take different branches need the angles themselves.
@@ -94,6 +113,21 @@
     return finite(sum);
 }
 
+} // namespace
+
+double PolygonArea(const std::vector<PlanePoint> &points, int count)
+{
+    const long long highestIndex = static_cast<long long>(points.size()) - 1;
+    const long long used = std::min<long long>(highestIndex, count);
+    if (used < 3)
+        return 0;
+    try {
+        return fanArea(points, used);
+    } catch (const GeometryError &fault) {
+        throw GeometryError(fault.what() + suspectPoint(points, used));
+    }
+}
+
 double MaxValue(double a, double b)
 {
     return b > a ? b : a;
